The value controls promise that a value set by code sends no value-changed event, but these tests check that promise for the switch alone, and only before its first tap. A slider, segmented control or page control that reported its own setter would pass unnoticed, and callers that correct a value inside an action could loop. Please cover the value setters of all four controls, including out-of-range values. Also cover touches that continue from a value set by code, slider drags to the left, and an action that overrides the user's choice.

The fixture learns about events through `watch`, which appends one reading to `values` for each value-changed event. That works well for touches. It says something about setters only when a test calls a setter after `watch` and then looks at the list. Of the four controls, only the switch test does this, with a single `setOn(true)` ahead of two taps.

The headers are explicit about the rule. `Slider::setValue`, `SegmentedControl::setSelectedSegmentIndex` and `PageControl::setCurrentPage` are each documented as sending no event, and `Switch::setOn` says the same in its own words. This matters because code that mirrors a model into a control would otherwise receive its own write back as if the user had made it.

The slider range test shows the gap most clearly. It sets 25 and −3 and checks that 20 and 10 are kept, but no action is attached to that slider. If `setValue` sent an event on each call, those expectations would still hold. The page control test has a watched control but moves it with taps, so a reporting `setCurrentPage` would not disturb its expected 1, 2, 1.

I want one way to state this rule, so I put an `expectSilent` helper in the fixture next to `watch`. It copies `values`, applies the change, drains the loop and compares the list with the copy. Comparing with a copy, instead of demanding an empty list, lets me use the helper in the middle of a test, after taps have already recorded readings.

A silence check can pass for the wrong reason, namely that nobody was listening. The helper therefore takes the control as well and checks that `allControlEvents` includes `kValueChanged`. If someone forgets to call `watch`, the check fails instead of passing with an empty list. The drain covers a second blind spot: a report posted to the main loop would arrive after an immediate comparison, and `drain` handles posted work without moving the clock.

The alternative is to clear `values` before each setter and expect it to be empty afterwards, written out in each test. That would lose the cumulative lists that the switch and page tests end with, and those lists are useful because they show that a touch still reports after a silent change. It would also repeat the guard against an unwatched control at each call.

For the slider drags, each row gets a `start` value that is set by code on the watched slider before the finger lands. The four present rows use 0, which is where a new slider already stands, so they keep their meaning. The new rows start at 0.5 or 1, which puts the thumb at x 160 or x 286 on a track that runs from 34 to 286. The finger then lands on the thumb, so the result does not depend on how the slider treats a touch elsewhere on the track.

Starting away from 0 makes leftward drags possible, and the present ordering check cannot accept them. A continuous drag from x 286 to x 34 reports falling values that end at 0, and `is_sorted` over `values.begin()` to `values.end()` is false for such a list. I choose the direction by comparing `lastValue` with `start`: a falling drag is checked through the reverse iterators, and any other drag keeps the present check. The check for equal neighbours needs no direction and stays as it is.

The leftward continuous row visits the same four points as the first row in reverse, so the same bounds of 10 to 100 events suit it. The drag from 0.5 to x 0 leaves the track on its left and must end at 0, which mirrors the present drag to x 900. For the slider that reports on release, a drag from 0.5 to x 286 and one from 1 back to x 34 each give exactly one event. That event carries 1.0 in the first case and 0.0 in the second.

In the range test I attach `watch` and wrap only the `setValue` calls. The header promises silence for `setValue` but does not say what the range setters do when they pull the value along, so I leave `setMaximumValue(15)` outside the silence check. I also set 12 while the range is 10 to 15, because a value that needs no clamping should be kept as given and be just as quiet.

The switch, segments and pages then need touches that follow a setter. With the switch, `values` holds 0 and 1 after the two taps. Setting it off by code leaves the list alone, and the next tap adds another 1 because it flips from the state that code left. With the segments, code selects index 2 and a tap at x 300 lands on that same segment, so the list stays empty. Index 3 is then past the last segment and selects none, and the present tap at x 160 still reports 1.

For the page control with three pages, page 9 is clamped to 2 and page −4 to 0. That also leaves the control on page 0, where the present taps expect to begin, so their 1, 2, 1 holds. Afterwards code sets page 2 and a tap at x 10 steps back to 1, which gives 1, 2, 1, 1. The final shrink to one page still starts from page 1, so its comment remains true.

The last case is the one that would hurt an application most: an action that corrects the value by code while the event is being delivered. If a setter reported, both actions would run again from inside the second one. I register `watch` first, and since actions run in registration order, `values` holds the user's pick while the control ends on the corrected value. Two taps on a switch that an action always turns off should give 1, 1 and leave it off. Segments put back to index 0 should give 2, 2, and pages put back to page 0 should give 1, 1.

For the slider in that test I use one drag that reports on release, from x 34 to x 223. That point maps to 189 / 252 = 0.75, so the list should hold one reading near 0.75 while the action leaves the slider at 1. The controls sit at separate heights in the window so that no touch reaches the wrong one, and `values` is cleared between them. The expectations follow from the headers and from the geometry these tests already rely on, so I expect the controls to meet them as they stand, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for value controls and indicator views. Each test drives a control with the headless
  * host's taps and drags or with plain setters, then checks the values reported through watch and
- * the control's final state. The fixture's values vector is shared by every watch action and holds
+ * the control's final state. A value set by code must report nothing, which expectSilent checks.
+ * The fixture's values vector is shared by every watch action and holds
  * each reported value as a double, so tests that reuse it across cases clear it first.
  */
 #include <gmock/gmock.h>
@@ -37,6 +38,18 @@
         [this, read](Control& sender, unsigned) { values.push_back(read(static_cast<T&>(sender))); },
         Control::kValueChanged);
   }
+  // Makes a change by code and checks that it reports nothing. The loop drains before the lists are
+  // compared, so a report posted for later counts as well. The control must already be watched, or
+  // an unchanged list would prove nothing.
+  template <typename Change>
+  void expectSilent(const Control& control, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(control.allControlEvents() & Control::kValueChanged, 0u);
+    const std::vector<double> before = values;
+    change();
+    drain();
+    EXPECT_EQ(values, before);
+  }
   // Sends synthetic touches into the fixture's window. Every touch-driven test first adds its
   // control as a subview of that window.
   pf::HeadlessHost host{window};
@@ -49,20 +62,26 @@
   struct Case {
     const char* name;
     bool continuous;
+    float start;  // set by code before the finger lands
     std::vector<pf::Point> path;
     size_t minEvents, maxEvents;  // a drag moves through many points on its way
     double lastValue;
   };
   // Track from x 34 to 286 (the thumb's half width in from each end of 20...300).
   const std::vector<Case> cases = {
-      {"continuous drag", true, {{34, 100}, {97, 100}, {160, 100}, {286, 100}}, 10, 100, 1.0},
-      {"released drag", false, {{34, 100}, {97, 100}, {160, 100}, {286, 100}}, 1, 1, 1.0},
-      {"released back where it began", false, {{34, 100}, {160, 100}, {34, 100}}, 0, 0, 0.0},
-      {"dragged past the end stays in range", true, {{160, 100}, {900, 100}}, 2, 12, 1.0},
+      {"continuous drag", true, 0, {{34, 100}, {97, 100}, {160, 100}, {286, 100}}, 10, 100, 1.0},
+      {"released drag", false, 0, {{34, 100}, {97, 100}, {160, 100}, {286, 100}}, 1, 1, 1.0},
+      {"released back where it began", false, 0, {{34, 100}, {160, 100}, {34, 100}}, 0, 0, 0.0},
+      {"dragged past the end stays in range", true, 0, {{160, 100}, {900, 100}}, 2, 12, 1.0},
+      {"continuous drag back", true, 1, {{286, 100}, {160, 100}, {97, 100}, {34, 100}}, 10, 100, 0.0},
+      {"dragged past the start stays in range", true, 0.5f, {{160, 100}, {0, 100}}, 2, 100, 0.0},
+      {"released drag from the middle", false, 0.5f, {{160, 100}, {286, 100}}, 1, 1, 1.0},
+      {"released drag back", false, 1, {{286, 100}, {34, 100}}, 1, 1, 0.0},
   };
-  // Each case gets a fresh slider. The round-trip case expects 0 with no events, so a new slider
-  // starts at 0. With the track running 34 to 286, x 160 maps to (160 − 34) / 252 = 0.5 and x 286
-  // to 1.0. The last case drags to x 900, far past the track, and still expects exactly 1.0.
+  // Each case gets a fresh slider, put at the case's start by code. With the track running 34 to
+  // 286, x 160 maps to (160 − 34) / 252 = 0.5 and x 286 to 1.0, so every path but the one to x 900
+  // begins on the thumb. The paths to x 900 and x 0 leave the track and still expect the end of the
+  // range on that side.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto slider = std::make_shared<pf::Slider>(Rect{{20, 80}, {280, 40}});
@@ -70,14 +89,20 @@
     slider->setContinuous(c.continuous);
     values.clear();
     watch(*slider, [](pf::Slider& s) { return static_cast<double>(s.value()); });
+    expectSilent(*slider, "start set by code", [&] { slider->setValue(c.start); });
+    EXPECT_EQ(slider->value(), c.start);
     // Over 0.2 seconds the drag also passes through points between the listed ones. That is why a
     // continuous drag allows 10 to 100 events rather than one per listed point.
     host.drag(c.path, 0.2);
     EXPECT_GE(values.size(), c.minEvents);
     EXPECT_LE(values.size(), c.maxEvents);
-    // Every continuous path only moves right, so reported values must rise. No two equal
-    // neighbours means no event fired without a change.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Every continuous path moves one way only, so reported values must rise all along, or fall all
+    // along when the path leads left. No two equal neighbours means no event fired without a change.
+    if (c.lastValue < c.start) {
+      EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    } else {
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
     EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());  // each a real change
     EXPECT_NEAR(slider->value(), c.lastValue, 1e-6);
     // Guarded because the round-trip case reports nothing: a released drag that ends where it
@@ -94,11 +119,15 @@
   slider.setMaximumValue(20);
   // Clamping applies both on set and when the range shrinks. 25 becomes the maximum 20, lowering
   // the maximum to 15 pulls the value down with it, and −3 rises to the minimum 10.
-  slider.setValue(25);
+  // Clamped or not, setValue sends no event; the range setters stay outside that check.
+  watch(slider, [](pf::Slider& s) { return static_cast<double>(s.value()); });
+  expectSilent(slider, "above the range", [&] { slider.setValue(25); });
   EXPECT_EQ(slider.value(), 20);
   slider.setMaximumValue(15);
   EXPECT_EQ(slider.value(), 15);
-  slider.setValue(-3);
+  expectSilent(slider, "within the range", [&] { slider.setValue(12); });
+  EXPECT_EQ(slider.value(), 12);
+  expectSilent(slider, "below the range", [&] { slider.setValue(-3); });
   EXPECT_EQ(slider.value(), 10);
 }
 
@@ -110,10 +139,15 @@
   watch(*toggle, [](pf::Switch& s) { return s.isOn() ? 1.0 : 0.0; });
   // Setting by code reports nothing, so the first recorded value, 0, comes from the tap that turns
   // it off.
-  toggle->setOn(true);
+  expectSilent(*toggle, "on by code", [&] { toggle->setOn(true); });
   host.tap({120, 115});
   host.tap({120, 115});
   EXPECT_THAT(values, testing::ElementsAre(0.0, 1.0));
+  // Setting it off after touches is as silent, and the next tap flips from there, back to on.
+  expectSilent(*toggle, "off by code", [&] { toggle->setOn(false); });
+  EXPECT_FALSE(toggle->isOn());
+  host.tap({120, 115});
+  EXPECT_THAT(values, testing::ElementsAre(0.0, 1.0, 1.0));
 }
 
 TEST_F(ValueControlTest, SegmentsSelectOnATapAndAMomentaryControlKeepsNone) {
@@ -124,6 +158,13 @@
   segments->setFrame({{10, 100}, {300, 29}});
   window->addSubview(segments);
   watch(*segments, [](pf::SegmentedControl& s) { return static_cast<double>(s.selectedSegmentIndex()); });
+  // A tap on the segment that code selected is no change. An index past the last segment selects none.
+  expectSilent(*segments, "last segment by code", [&] { segments->setSelectedSegmentIndex(2); });
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  host.tap({300, 110});
+  EXPECT_THAT(values, testing::IsEmpty());
+  expectSilent(*segments, "past the last segment", [&] { segments->setSelectedSegmentIndex(3); });
+  EXPECT_EQ(segments->selectedSegmentIndex(), pf::SegmentedControl::kNoSegment);
   host.tap({160, 110});
   host.tap({160, 110});  // the selected one again: no change
   // With segment 2 disabled, the tap at x 300 reports nothing and index 1 stays selected.
@@ -147,6 +188,11 @@
   window->addSubview(pages);
   pages->setNumberOfPages(3);
   watch(*pages, [](pf::PageControl& p) { return static_cast<double>(p.currentPage()); });
+  // Code may name a page past either end: the nearest page is kept and nothing is reported.
+  expectSilent(*pages, "past the last page", [&] { pages->setCurrentPage(9); });
+  EXPECT_EQ(pages->currentPage(), 2);
+  expectSilent(*pages, "before the first page", [&] { pages->setCurrentPage(-4); });
+  EXPECT_EQ(pages->currentPage(), 0);
   // Each tap near the right end advances one page (0 to 1, then 1 to 2). The third tap is on the
   // last page and reports nothing. The tap at x 10 steps back to 1.
   host.tap({300, 418});
@@ -154,9 +200,66 @@
   host.tap({300, 418});  // already on the last page
   host.tap({10, 418});
   EXPECT_THAT(values, testing::ElementsAre(1.0, 2.0, 1.0));
+  // A tap steps from the page that code set: from 2 back to 1.
+  expectSilent(*pages, "last page by code", [&] { pages->setCurrentPage(2); });
+  host.tap({10, 418});
+  EXPECT_THAT(values, testing::ElementsAre(1.0, 2.0, 1.0, 1.0));
   // Shrinking to one page pulls current page 1 back to 0.
   pages->setNumberOfPages(1);
   EXPECT_EQ(pages->currentPage(), 0);
+}
+
+TEST_F(ValueControlTest, AnActionMayOverrideTheValueWithoutASecondReport) {
+  // Each control gets a second action that overrides the user's choice by code. Actions run in the
+  // order they were added, so values holds the choice and the control ends on the override. A setter
+  // that reported would run both actions again.
+  auto toggle = std::make_shared<pf::Switch>(Rect{{100, 100}, pf::Switch::kSize});
+  window->addSubview(toggle);
+  watch(*toggle, [](pf::Switch& s) { return s.isOn() ? 1.0 : 0.0; });
+  toggle->addAction([](Control& sender, unsigned) { static_cast<pf::Switch&>(sender).setOn(false); },
+                    Control::kValueChanged);
+  host.tap({120, 115});
+  host.tap({120, 115});
+  EXPECT_THAT(values, testing::ElementsAre(1.0, 1.0));
+  EXPECT_FALSE(toggle->isOn());
+
+  values.clear();
+  auto segments =
+      std::make_shared<pf::SegmentedControl>(std::vector<pf::SegmentedControl::Item>{"A", "B", "C"});
+  segments->setFrame({{10, 200}, {300, 29}});
+  window->addSubview(segments);
+  watch(*segments, [](pf::SegmentedControl& s) { return static_cast<double>(s.selectedSegmentIndex()); });
+  segments->addAction(
+      [](Control& sender, unsigned) { static_cast<pf::SegmentedControl&>(sender).setSelectedSegmentIndex(0); },
+      Control::kValueChanged);
+  host.tap({300, 210});
+  host.tap({300, 210});
+  EXPECT_THAT(values, testing::ElementsAre(2.0, 2.0));
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+
+  values.clear();
+  auto pages = std::make_shared<pf::PageControl>(Rect{{0, 400}, {320, 36}});
+  window->addSubview(pages);
+  pages->setNumberOfPages(3);
+  watch(*pages, [](pf::PageControl& p) { return static_cast<double>(p.currentPage()); });
+  pages->addAction([](Control& sender, unsigned) { static_cast<pf::PageControl&>(sender).setCurrentPage(0); },
+                   Control::kValueChanged);
+  host.tap({300, 418});
+  host.tap({300, 418});
+  EXPECT_THAT(values, testing::ElementsAre(1.0, 1.0));
+  EXPECT_EQ(pages->currentPage(), 0);
+
+  // Released at x 223, which is (223 - 34) / 252 = 0.75 of the track.
+  values.clear();
+  auto slider = std::make_shared<pf::Slider>(Rect{{20, 280}, {280, 40}});
+  window->addSubview(slider);
+  slider->setContinuous(false);
+  watch(*slider, [](pf::Slider& s) { return static_cast<double>(s.value()); });
+  slider->addAction([](Control& sender, unsigned) { static_cast<pf::Slider&>(sender).setValue(1); },
+                    Control::kValueChanged);
+  host.drag({{34, 300}, {223, 300}}, 0.2);
+  EXPECT_THAT(values, testing::ElementsAre(testing::DoubleNear(0.75, 1e-6)));
+  EXPECT_EQ(slider->value(), 1);
 }
 
 TEST_F(ValueControlTest, ProgressStaysBetweenZeroAndOne) {
